The constructor of Tfrm_khjg writes the same widget set-up out twice. The 查找 and 返回 buttons each switch auto-default off by hand, and the comment explaining why stands only at the first. The two search texts each repeat the pairing of a caption with a stretching field, and the export popup wiring sits inline among the layout code. Please state each of these rules once, so that a later change to the search row cannot forget one of them. The screen must look and behave as it does now, including Enter, tab order, captions and the 导出EXCEL menu.

The constructor builds two buttons in the same three steps. It creates a QPushButton with `this` as parent, calls setAutoDefault(false), and connects clicked. For `find` the slot is search, and for `close` it is QDialog::reject. The captions follow a pattern of their own: a QLabel goes into `row`, and then the matching QLineEdit follows with stretch 1. That happens once for party_ and once for item_.

The button repetition matters most, because setAutoDefault(false) carries a rule and is not cosmetic. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a line edit can also press a button. The screen already has an EnterChain over party_ and item_ whose last step runs search. If one button kept auto-default, Enter could trigger that button besides the chain. The comment that says so is written above `find` only, although it speaks of both buttons, and the call for `close` stands without a reason next to it.

I therefore want one function that makes a button for this dialog, with the auto-default rule and its comment inside. It takes the owner, the text and the action to run on a click. Including the connection is worthwhile because both buttons need one, and the call then reads as text plus action. A std::function<void()> is enough for the action, since neither search nor reject needs the checked flag that clicked carries. EnterChain takes its last step in the same form, so this style is already familiar here.

The captions get a second small function that appends a label and then its field with stretch 1. It can take the label's parent from the field: both line edits are probably created with the dialog as parent, as `grid_` and the buttons are, and I should check that before relying on parentWidget(). The export menu becomes a third function. It is not duplicated, but it is a self-contained piece of wiring that needs only a grid and an owner, and moving it out leaves the constructor with the order in which the screen is put together.

All three can be free functions in an unnamed namespace of this source file. Private members would also work, but they would need declarations in the header, and none of the three touches the screen's own state. A loop over a list of button descriptions would be another way, yet `find` and `close` are needed by name when they go into `row`, so two plain calls are easier to read. HostedPriceScreen could host the button function for the other price screens as well, but that would widen the change to other classes for a need I only see here.

Creation order deserves care, because Qt derives the default tab order from it. If the caption function also created the line edits, they would come after the buttons and Tab would walk the row differently. So the fields stay where they are created, and the buttons are still made in the order 查找, then 返回, before the row is filled. The label for party_ is still created before the label for item_, and labels take no focus by default anyway.

Two concrete cases show that behaviour holds. For the button with the text 返回, the present lines give a child of the dialog whose autoDefault() is false and whose click calls reject. With the new function the text, the parent and the false value are the same, and the lambda calls reject() on the dialog, which still dispatches virtually. For the text 型号规格： the present lines put a label with that caption into `row` without stretch, followed by item_ with stretch 1, and the new call puts in the same two items.

The export menu keeps its single action 导出EXCEL, its owner and its position mapping through the viewport. The one difference is in the captures: the handlers hold the grid and its view directly instead of reading grid_ through `this`. They are attached after grid_ has been set, and I assume that it is never replaced during the life of the screen. The connections keep the dialog as their context object, so they end with it as before.

The public surface stays as it is, which matters because the price screen tests call search() directly. A useful test would build the screen, find its two QPushButton children by text, and check that autoDefault() is false on both. It could also press Enter in itemText() and confirm that the search runs, and click 返回 to confirm that the dialog is rejected. These checks describe present behaviour, so they should hold both before and after the change.

@@ -19,27 +19,52 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// A button of the screen that runs `onClick`. Auto-default is off, so Enter in the text fields is
+// handled only by the Enter chain.
+QPushButton* makeButton(QWidget* owner, const QString& text, const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    return button;
+}
+
+// Appends a caption and its text field to the row; the field takes a share of the spare width.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QLineEdit* field)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field, 1);
+}
+
+// Gives the grid's view a popup menu that exports the grid.
+void attachExportMenu(TGrid* grid, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    QObject::connect(menu->addAction(QStringLiteral("导出EXCEL")), &QAction::triggered, owner, [grid] { ExportGridToExcel(grid); });
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, owner,
+                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+}
+
+} // namespace
 
 Tfrm_khjg::Tfrm_khjg(QWidget* parent) : HostedPriceScreen(QStringLiteral("frm_khjg"), parent)
 {
     setWindowTitle(QStringLiteral("客户价格"));
     party_ = new QLineEdit(this);
     item_ = new QLineEdit(this);
-    auto* find = new QPushButton(QStringLiteral("查找"), this);
-    // Auto-default is off on both buttons, so Enter in the text fields is handled only by the
-    // Enter chain.
-    find->setAutoDefault(false);
-    connect(find, &QPushButton::clicked, this, &Tfrm_khjg::search);
+    auto* find = makeButton(this, QStringLiteral("查找"), [this] { search(); });
     new EnterChain(this, {party_, item_}, [this] { search(); });
-    auto* close = new QPushButton(QStringLiteral("返回"), this);
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* close = makeButton(this, QStringLiteral("返回"), [this] { reject(); });
 
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("客户名称或助记码："), this));
-    row->addWidget(party_, 1);
-    row->addWidget(new QLabel(QStringLiteral("型号规格："), this));
-    row->addWidget(item_, 1);
+    addCaptioned(row, QStringLiteral("客户名称或助记码："), party_);
+    addCaptioned(row, QStringLiteral("型号规格："), item_);
     row->addWidget(find);
     row->addWidget(close);
 
@@ -55,11 +80,7 @@
     // The empty rows_ is bound before the first search so the grid shows its columns.
     grid_->setDataSet(&rows_);
     keepLayoutOf(grid_);
-    auto* menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("导出EXCEL")), &QAction::triggered, this, [this] { ExportGridToExcel(grid_); });
-    grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid_->view(), &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(grid_->view()->viewport()->mapToGlobal(at)); });
+    attachExportMenu(grid_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
